When the workstation directory cannot be created, `workstation_dir_problem()` gives the wrong reason. The cause of the failed creation is dropped, and the text describes a later look at a directory that was never made. A path below a read-only or unwritable parent is therefore reported as "No such file or directory", which sends people looking for the wrong fault.

The text should give the reason the creation failed, followed by the deepest part of the path that exists. It should still begin with the directory and "cannot be used: ". Directories that exist, `private_dir_problem()` and the paths returned today should stay as they are.

The fault is a lost error code. `create_private` declares a local `ec`, passes it to `fs::exists` and `fs::create_directories`, and then returns only the path. Whatever `create_directories` reports is discarded on return. `ensure_private` goes further and ignores the result of `create_private` altogether, so nothing above it can know that the creation failed.

`workstation_dir_problem()` then passes the path from `workstation_dir()` to `private_dir_problem`, which calls `stat` and turns `errno` into text. For a directory that was just not created, `stat` can often say only that it is missing. That is a consequence of the failure, not its cause. Programs check this function when they start and stop on a problem, so its text is probably the main thing a user has to go on.

Take `VLMAN_LOCAL_DIR` set to `/srv/data/pc7`, where `/srv` exists but the user may not write to it and `data` is missing. `create_directories` fails with `EACCES`, and that value disappears. `stat` then fails with `ENOENT`, and the result is "/srv/data/pc7 cannot be used: No such file or directory". A user who reads that may well answer that the program was supposed to create the directory. With the creation error kept, the result becomes "/srv/data/pc7 cannot be used: Permission denied (at /srv)", which names both the obstacle and its location.

The location matters because `create_directories` works on a whole chain of directories, and the failure may lie several levels above the last one. "Permission denied" next to a path that does not exist is only half an answer. I can find the location by walking upwards with `parent_path()` until `fs::exists` succeeds. If an absolute path has no existing part below the root, the walk stops at the root, because `has_relative_path()` is false there. A relative path can run out completely, and in that case I report `.`. The walk happens after the failed creation, so it also accounts for levels that `create_directories` managed to make before it stopped.

To carry the error upwards, I let `create_private` and `ensure_private` return a small struct, `Prepared`, with the path and the failure. An `std::error_code&` parameter would match the standard library's style, but `workstation_dir()` and `export_dir()` want only the path, and each would need a dummy variable. With the struct they just take `.dir`. Throwing from `create_private` is not an option, since callers of those two functions get a path today even when creation fails, and they should continue to do so.

I also considered calling `create_directories` a second time inside `workstation_dir_problem()` just to obtain the error. That would duplicate the creation step, and the second attempt could end differently from the first. Calling `ensure_private(workstation_path())` once and keeping its result avoids this. It is also the same call that `workstation_dir()` makes, so the check still prepares the directory exactly as it does now.

The failure is reliable as a signal. When `fs::exists` returns true, it leaves the error code clear and no creation is attempted. When the directory is missing and the creation succeeds, `create_directories` leaves the code clear as well. So `workstation_dir_problem()` can report a set `failure` at once, and otherwise hand over to `private_dir_problem` for the remaining checks. A path that names an existing regular file takes that second route, which matters because a test expects "is not a directory" for the workstation directory.

The opening words " cannot be used: " would now be needed in two places, so I put them in a helper, `unusable`, and let the `stat` branch of `private_dir_problem` use it too. Its text stays the same, because the reason is still `std::strerror(errno)`. The `chmod` calls and their conditions also stay as they are and only read the path from `made.dir`.

One existing text gains a suffix even though its reason was already correct. If `/tmp/notes` is a regular file and `VLMAN_LOCAL_DIR` is `/tmp/notes/local`, both the creation and `stat` fail with `ENOTDIR`. Today the result ends in "Not a directory"; afterwards it ends in "Not a directory (at /tmp/notes)". Code that compares the complete string would notice this, while code that looks for the beginning or the reason would not. A symbolic link whose target is missing is another case where the text changes: the reason becomes whatever `create_directories` reports for the link.

A test can pin down the regular-file case on any account by expecting the suffix to name that file. The `EACCES` case needs a parent without write permission and has to be skipped for root, who is not stopped by it. Besides that, a missing directory under a writable parent should still yield an empty string and exist afterwards, and `workstation_dir()` should return the configured path even when the creation fails.

@@ -18,23 +18,30 @@
     return (v && *v) ? v : nullptr;
 }
 
-fs::path create_private(fs::path dir) {
-    std::error_code ec;
-    if (!fs::exists(dir, ec)) {
-        fs::create_directories(dir, ec);
-        ::chmod(dir.c_str(), 0700);
+// A directory made ready for use; `failure` says why it could not be
+// created, and is clear when it was there already or has been made.
+struct Prepared {
+    fs::path dir;
+    std::error_code failure;
+};
+
+Prepared create_private(const fs::path& dir) {
+    Prepared made{dir, {}};
+    if (!fs::exists(made.dir, made.failure)) {
+        fs::create_directories(made.dir, made.failure);
+        ::chmod(made.dir.c_str(), 0700);
     }
-    return dir;
+    return made;
 }
 
 // Checked on every use, not only when created: one of ours that others may
 // use (made by hand, or widened since) is narrowed to its owner again.
-fs::path ensure_private(fs::path dir) {
-    create_private(dir);
+Prepared ensure_private(const fs::path& dir) {
+    Prepared made = create_private(dir);
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077))
-        ::chmod(dir.c_str(), st.st_mode & 0700);
-    return dir;
+    if (::stat(made.dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077))
+        ::chmod(made.dir.c_str(), st.st_mode & 0700);
+    return made;
 }
 
 fs::path workstation_path() {
@@ -43,26 +50,44 @@
     const char* home = env("HOME");
     return fs::path(home ? home : ".") / ".local" / "share" / "vlman";
 }
+
+// The deepest part of a path that exists: where creating the rest failed.
+fs::path existing_part(fs::path dir) {
+    std::error_code ec;
+    while (dir.has_relative_path() && !fs::exists(dir, ec)) dir = dir.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+std::string unusable(const fs::path& dir, const std::string& reason) {
+    return dir.string() + " cannot be used: " + reason;
+}
 }  // namespace
 
-fs::path workstation_dir() { return ensure_private(workstation_path()); }
+fs::path workstation_dir() { return ensure_private(workstation_path()).dir; }
 
 fs::path export_dir() {
     // A directory the site names is its own to share; the default one is private.
-    if (const char* d = env("VLMAN_EXPORT_DIR")) return create_private(d);
-    return ensure_private(workstation_dir() / "export");
+    if (const char* d = env("VLMAN_EXPORT_DIR")) return create_private(d).dir;
+    return ensure_private(workstation_dir() / "export").dir;
 }
 
 std::string private_dir_problem(const fs::path& dir) {
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return dir.string() + " cannot be used: " + std::strerror(errno);
+    if (::stat(dir.c_str(), &st) != 0) return unusable(dir, std::strerror(errno));
     if (!S_ISDIR(st.st_mode)) return dir.string() + " is not a directory";
     if (st.st_uid != ::geteuid()) return dir.string() + " belongs to another user";
     if (st.st_mode & 077) return dir.string() + " may be used by other users";
     return {};
 }
 
-std::string workstation_dir_problem() { return private_dir_problem(workstation_dir()); }
+std::string workstation_dir_problem() {
+    const Prepared made = ensure_private(workstation_path());
+    // A failed creation is the cause; stat() would often find only that the
+    // directory is missing.
+    if (made.failure)
+        return unusable(made.dir, made.failure.message() + " (at " + existing_part(made.dir).string() + ")");
+    return private_dir_problem(made.dir);
+}
 
 fs::path shared_database() {
     std::error_code ec;
